The wheel-click tests press with the mouse's left button when they go through the shared click helper. The test of a flung column says that a finger is put down on it, yet the helper has no way to press with one, so a fault that touches a finger alone would pass. I want the You tab's Music option and the detail's Edit to be pressed with a finger too while the wheel's glide is under way, and the fling to be caught both by a finger and by the mouse. The mouse checks must stay as they are.

The helper `click` takes the centre of a button from its `screen_rect` and writes two replay lines, one starting with "left 1" and one starting with "left 3". The word "left" is fixed in both, so whatever a test does through this helper is done with the mouse's left button. Its comment says so openly. The comment over `AFlingIsStillCaught`, on the other hand, speaks of a finger put down on the column, and the opening comment of the file promises the same.

That matters because the rule under test concerns presses in general. The comment on `scroll_wheel_gliding` in the scroll header says that a press on a wheel's glide is a click on what the list shows, while a press on a fling catches the list. Mouse and finger probably end in the same touch handling, but they enter the shell through different replay lines. A regression on the finger's way in could leave the mouse tests green.

The smallest useful option is therefore the choice of pointer. I add a member `by_finger` to the fixture, false by default, and `click` picks "0" or "left" from it for both of its lines. "0" is the name I expect a replay line to use for the first finger, and the drag that flings the column should already be written that way, which I have to confirm before relying on it.

For a button whose `screen_rect` is 400, 300, 780, 360, the centre is 590, 330. The present helper writes "left 1 590.000000 330.000000", waits `held` frames and writes "left 3 590.000000 330.000000". With `by_finger` left false, the new helper writes those same two texts. With it set, the texts become "0 1 590.000000 330.000000" and "0 3 590.000000 330.000000", and the waiting between them does not change.

I considered a third parameter on `click` instead of a member. The detail and fling bodies probably call `click` with only a button id, so the parameter would have to be threaded through each body to reach that call. A member that a test sets before it runs the body avoids this. It cannot leak into another test either, because googletest builds a new fixture object for each one.

I also considered googletest's value parameters, which would run one body for both pointers. They would change the names of the existing tests and need a second fixture class and an instantiation, which is a lot of machinery for two bodies. Plain named tests also tell the reader at once which pointer failed. I therefore turn the detail body and the fling body into members, `press_gliding_detail` and `press_flung_column`, and let two short tests call each of them.

Looping over both pointers inside the fling test would be shorter, but the second round would start from wherever the first fling left the column. The option that stood in the band might have moved out of it by then, and the test would fail for a reason unrelated to the catch. Separate tests each start the game afresh through `SetUp`, so the finger and the mouse meet the same column in the same place.

For the fling, the existing name goes to the finger, since that is what its comment describes. The mouse press stays under a new name, `AFlingIsStillCaughtByAClick`, so what the old test checked is still checked. The detail works the other way round: `TheDetailTakesAClickAsItGlides` keeps the mouse, and `TheDetailTakesATapAsItGlides` sets `by_finger` first. I reword the comments over both bodies to speak of a press, so that they hold for either pointer.

The You tab needs a test of its own. The existing mouse test there writes its own press lines, because it looks at the column while the button is held, so it does not go through `click`. The new test brings Music into the band with `to_options`, sets `by_finger`, turns the wheel one notch and runs nine frames. It then requires that `scroll_wheel_gliding` is true and that Music is in the band, taps it, and expects `music_on` to have changed and the menu still to be showing.

Those two requirements before the tap are what give the result its meaning. If the column had already come to rest, Music would toggle under any rule and the test would prove nothing. If Music had left the band, the tap could land on a bar. When `music_on` is 1 before the tap, the check passes only if it is no longer 1 afterwards, so a tap that was taken as a catch leaves 1 and fails with a message that says so.

The new test repeats the round with the wheel turned the other way. This covers both directions of the glide and brings the column back to about where it began, so the second tap has its button in reach. After each tap I let 130 frames pass, which should be enough for the glide to come to rest before the next turn. I do not ask here whether the column stands still under a held finger, since this test is about whether the tap reaches the option.

Assertions inside the shared bodies need a little care. A fatal one returns only from the function it stands in, but each short test does nothing after its call, so a failure still ends that test. The `HasFatalFailure` check after `to_options` works the same in a fixture member as in a test body. Finally, the opening comment has to say that a fling is caught by a press, and name the places where both pointers are used.

@@ -1,7 +1,8 @@
 // A click just after a wheel turn, in the real game from its start: the list the wheel glides
 // waits under the click and the click presses what it shows (the You tab's column, the world map,
 // an opened list of games, the game detail, the editor's inventory), while a finger's fling is
-// still caught by a finger put down on it.
+// still caught by a press on it. The You tab's column, the detail and the flung column are pressed
+// both with the mouse's left button and with a finger.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,7 @@
 class WheelClick : public GameRun {
   protected:
     int own = -1;
+    bool by_finger = false;  // click() presses with a finger, not with the mouse's left button
 
     void SetUp() override {
         start("wheel-click", W, H, own_game);
@@ -64,14 +66,20 @@
         float cy = (r[1] + r[3]) / 2;
         return buttons[id].state == 3 && cy > 150 && cy < H * share;
     }
-    // A click of the left button held for `held` frames on the centre of button id as the frame
-    // before the press showed it.
+    // What the tests by the mouse and by a finger share; each sets by_finger first if it taps.
+    void press_gliding_detail();
+    void press_flung_column();
+
+    // A click of the left button, or a finger's tap when by_finger is set, held for `held` frames
+    // on the centre of button id as the frame before the press showed it.
     void click(int id, int held = 3) {
         const float *r = buttons[id].screen_rect;
         float cx = (r[0] + r[2]) / 2, cy = (r[1] + r[3]) / 2;
-        line("left 1 " + std::to_string(cx) + " " + std::to_string(cy));
+        const std::string pointer = by_finger ? "0" : "left";
+        const std::string at = std::to_string(cx) + " " + std::to_string(cy);
+        line(pointer + " 1 " + at);
         frame(held);
-        line("left 3 " + std::to_string(cx) + " " + std::to_string(cy));
+        line(pointer + " 3 " + at);
         frame(2);
     }
 };
@@ -111,6 +119,27 @@
     }
 }
 
+// A finger's tap on Music while the wheel's glide is still under way toggles it as a click does,
+// whichever way the wheel turned the column.
+TEST_F(WheelClick, TheYouTabsColumnTakesATapAsItGlides) {
+    to_options();
+    if (HasFatalFailure()) return;
+    by_finger = true;
+    const int column = tab_scroll_views[MENU_TAB_YOU];
+    for (int notches : {1, -1}) {
+        SCOPED_TRACE("tapped after a wheel turn of " + std::to_string(notches));
+        const int before = music_on;
+        line("wheel " + std::to_string(notches) + " " + std::to_string(W / 2.0f) + " " + std::to_string(H / 2.0f));
+        frame(9);
+        ASSERT_TRUE(scroll_wheel_gliding(column)) << "the wheel did not move the column";
+        ASSERT_TRUE(in_band(MB_MUSIC));
+        click(MB_MUSIC);
+        EXPECT_NE(music_on, before) << "the tap on Music was taken as a catch of the column";
+        EXPECT_EQ(app_state, APP_STATE_MENU);
+        frame(130);  // the glide come to rest
+    }
+}
+
 // A game box in an opened list and on the world map's column work the same; here the box of the
 // player's game in the Build tab's column, which opens its detail.
 TEST_F(WheelClick, AGameBoxInAGlidingColumnOpensItsDetail) {
@@ -129,9 +158,18 @@
     EXPECT_EQ(selected_game, own);
 }
 
-// The detail's Edit, clicked 8 frames after the wheel turned the detail: the first level is
+// The detail's Edit, pressed 8 frames after the wheel turned the detail: the first level is
 // chosen for editing.
 TEST_F(WheelClick, TheDetailTakesAClickAsItGlides) {
+    press_gliding_detail();
+}
+
+TEST_F(WheelClick, TheDetailTakesATapAsItGlides) {
+    by_finger = true;
+    press_gliding_detail();
+}
+
+void WheelClick::press_gliding_detail() {
     menu_open_game(own, 1);
     until(APP_STATE_GAME);
     ASSERT_EQ(app_state, APP_STATE_GAME);
@@ -146,9 +184,18 @@
     EXPECT_GE(current_level, 0) << "the click on Edit was taken as a catch of the detail";
 }
 
-// A finger's fling is caught by a finger put down on the column: the column stops, and nothing
-// under the finger is pressed.
+// A finger's fling is caught by a press on the column, a finger's or the mouse's: the column
+// stops, and no option under the press is toggled.
 TEST_F(WheelClick, AFlingIsStillCaught) {
+    by_finger = true;
+    press_flung_column();
+}
+
+TEST_F(WheelClick, AFlingIsStillCaughtByAClick) {
+    press_flung_column();
+}
+
+void WheelClick::press_flung_column() {
     to_options();
     if (HasFatalFailure()) return;
     int column = tab_scroll_views[MENU_TAB_YOU];
